The text block pool tests do not show that memory in use belongs to one holder only. The 600 texts made under a budget all consist of the letter x and are dropped without being read, so mixed-up or overwritten bytes would go unnoticed. Please cover this. Many blocks of one size, held at the same time, should each keep their own bytes, both on first use and after a large batch has been given back. Texts dropped on other threads should still read exactly as they were made. The budget checks stay as they are.

The pool keeps the memory of freed small blocks on a list of the freeing thread and hands it out again. The worst mistake such a list can make is to give the same memory to two holders, for example through a broken link or a wrong count when the list is full. Neither holder gets an error; one text silently changes when the other is written. The tests should catch that directly.

The case that drops texts on other threads cannot catch it today. It fills each of the 600 values with std::string(i % 300, 'x'), and the droppers call setNull without looking at the text first. What it pins down is the budget, and the budget counts bytes, not which memory they occupy. Take texts 27 and 327: both are 27 letters x. If they shared one block by mistake, they would still read alike, and nothing reads them anyway.

I want the contents to depend on the index, so that the maker and the dropper can compute the same expected text independently. A length of i % 300 with the letter 'a' + i % 26 does this and leaves every length as it is, so the charges should not move. Text 27 becomes 27 letters b and text 327 becomes 27 letters p, so the two can no longer be confused. The dropper compares each text just before setNull. Because the threads run one after another, the second and third droppers read their texts after earlier ones have already released neighbouring memory, which is the moment when damage would show.

That alone is not enough, because those texts are all made before any of them is dropped, so they say little about recycled memory. A direct case on takeTextMemory and giveTextMemory is needed, with many blocks of one size held together. Each block is filled with its own index as the byte value, and only when all are filled is any of them checked. Checking a block straight after filling it would miss the fault, since the overwrite comes from a later block. Suppose a faulty list returned the same 48-byte block for indexes 5 and 6: the second memset would leave the value 6 in it, and the check for index 5 would fail.

The number of blocks has two bounds. The pool's header promises at most a few dozen kept blocks of each small size per thread, so 200 is well past that, and giving them all back should exercise both the kept and the surplus blocks. It also has to stay at or below 256, or two indexes would share a byte value. Two rounds are needed: the first mostly gets fresh memory, while the second should start from what the first gave back and then fall through to the heap. For sizes I take 16, 48 and 128, which the pool treats as small, and 129, which should go straight to the heap.

I considered asserting which addresses come back in the second round, or how many are reused. That would tie the test to the order and exact length of the lists, which the header leaves open, and it would need an exception for builds under AddressSanitizer, where nothing is recycled. Comparing contents holds in every build, so the new case needs no branch on textMemoryIsRecycled.

There are a few edge cases to respect. Texts 0 and 300 are empty, and text() returns an empty view for them whether or not a block exists, so the comparison with an empty string holds. The comparison in the dropper runs off the main thread, which googletest supports on platforms with pthreads, and each thread is joined before the next starts. The expected std::string uses the ordinary heap and is not charged to the budget. Only std::all_of calls for a further standard header, and the comment above the budget case should also mention the contents it now checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,8 +34,42 @@
     }
 }
 
+// Whether all the bytes at memory hold value.
+bool holdsOnly(const void* memory, std::size_t bytes, unsigned char value)
+{
+    const auto* first = static_cast<const unsigned char*>(memory);
+    return std::all_of(first, first + bytes, [value](unsigned char byte) { return byte == value; });
+}
+
+// Blocks in use at the same time never share a byte, fresh from the heap or
+// recycled, with far more of a size given back at once than a thread keeps.
+TEST(TextBlockPool, BlocksInUseTogetherKeepTheirOwnBytes)
+{
+    for (std::size_t bytes : {std::size_t{16}, std::size_t{48}, std::size_t{128}, std::size_t{129}}) {
+        std::vector<void*> blocks(200);  // fewer than 256: each is filled with a byte value of its own
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                blocks[i] = takeTextMemory(bytes);
+                ASSERT_NE(blocks[i], nullptr);
+                std::memset(blocks[i], static_cast<int>(i), bytes);
+            }
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                EXPECT_TRUE(holdsOnly(blocks[i], bytes, static_cast<unsigned char>(i))) << bytes << ' ' << i;
+            for (void* block : blocks)
+                giveTextMemory(block, bytes);
+        }
+    }
+}
+
+// Text number i of a set; texts of the same length differ in their letter.
+std::string numberedText(std::size_t i)
+{
+    return std::string(i % 300, static_cast<char>('a' + i % 26));
+}
+
 // Texts made under a budget on one thread and dropped on others (which keep
-// or free the memory, and end) leave the budget exactly where it started.
+// or free the memory, and end) leave the budget exactly where it started, and
+// each reads as it was made until it is dropped.
 TEST(TextBlockPool, TextsDroppedOnOtherThreadsGiveEveryChargeBack)
 {
     sScriptMemoryBudget budget;
@@ -42,14 +77,16 @@
     const std::int64_t before = budget.used();
     std::vector<sScriptValue> texts(600);
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i].setText(std::string(i % 300, 'x'));
+        texts[i].setText(numberedText(i));
     EXPECT_GT(budget.used(), before);
     // One after another: a budget belongs to one thread at a time.
     for (int t = 0; t < 3; ++t) {
         std::thread dropper([&texts, &budget, t] {
             sScriptBudgetScope dropScope(&budget);
-            for (std::size_t i = static_cast<std::size_t>(t); i < texts.size(); i += 3)
+            for (std::size_t i = static_cast<std::size_t>(t); i < texts.size(); i += 3) {
+                EXPECT_EQ(texts[i].text(), numberedText(i)) << i;
                 texts[i].setNull();
+            }
         });
         dropper.join();
     }
